A list of unknown length, such as one read from a pipe, can be refused as out of memory although it fits. When its buffer fills, loading insists on doubling it, even if the input has just ended or a smaller increase would do. The refusal then reports the doubled size as what is needed. An input that ends exactly where the buffer is full should load without more memory. Where doubling does not fit, loading should settle for less, down to an eighth more. A refusal at that point should report that smallest increase. Sizes known in advance keep their first memory check.

The weakness is in how `read_whole` grows its buffer. When `known_size()` gives nothing, which is the default for a `ByteReader` and so the usual case for a pipe, the capacity starts at 64 KiB. As soon as `length == capacity`, the loop asks for `capacity * 2` plus `kTailBytes`, and it returns false if that does not fit. It does this before the next read, so it does not yet know whether the input has any more bytes.

Two kinds of list are refused wrongly. The first is a list whose length is exactly the current capacity, because it needs a doubled buffer only to learn that the input has ended. The second is a list that runs somewhat past the capacity on a machine that has room for a moderately larger buffer but not for a doubled one. In both cases the message gives the doubled size as the need, which is far more than the list requires.

For the first kind, I let a read go one byte into the tail. The buffer is always allocated `kTailBytes` larger than its capacity, so `room` can be `capacity + 1 - length`, and growth can wait until `length > capacity`. At the end of the input `length` is then at most `capacity`, because a longer length forces growth before the next read. The whole tail is therefore still free when `read_whole` succeeds. This relies on the tail having at least one byte, so I state that with a `static_assert`. A probe into a separate local byte would also work, but it would need a second copy of the read error handling.

For the second kind, growth still tries to double first, since doubling keeps the copying cheap. If that does not fit, it tries half the capacity more, then a quarter, then an eighth. I prefer this to taking all the memory that is left, which would claim far more than most lists need just before the line starts and the caller's arrays have to fit as well. I stop at an eighth so that growth stays proportional to the size and the copying does not become quadratic. A list that needs less than an eighth more can still be refused when an eighth does not fit, and I accept that limit.

Suppose a pipe delivers 1.2 GiB, the buffer is full at 1 GiB, and 1.75 GiB can still be allocated. The present code asks for 2 GiB plus the tail and refuses. With the new growth, doubling fails but half as much again fits, so the capacity becomes 1.5 GiB and the reading goes on. In a smaller case, a pipe carries exactly 65536 bytes and `memory_bytes` is 100000. Today the loop wants 131072 bytes plus the tail and fails. Afterwards a one-byte read returns 0 and the contents are accepted without growth.

`memory_available()` reads /proc on each call and is meant to be called once per decision. Trying several sizes is one decision, so the figure has to be fetched once and passed along. I therefore make `fits_in_memory` take the available amount, and a small helper chooses between `limits.memory_bytes` and the system's figure. The check for the line starts changes only in how it passes that figure; the amount it asks for is the same.

Very small capacities need care. A file with a known size of 0 starts at capacity 1, and an eighth of that rounds down to 0. The least step is therefore at least 1, so the halving loop stops and the capacity always grows enough to hold the one extra byte already read. I keep the extra byte on a known size, because it ensures that the capacity is never zero and so can always be doubled.

Tests should use a reader without a known size and a fixed `memory_bytes`. One should load exactly 65536 bytes with 100000 available. Another should load 80000 bytes in a few lines with 90000 available, where the quarter step is the largest that fits if the tail is small. A third should check that a longer input is still refused under such a limit. It is also worth loading lengths one below and one above 65536 with ample memory and comparing the contents, since the byte read into the tail must survive the copy.

@@ -19,10 +19,14 @@
 
 constexpr std::uint64_t kNarrowLimitBytes = std::uint64_t{1} << 32;
 
-// Checks that `bytes` more can be allocated; fills `failure` (status 9) when they cannot.
-bool fits_in_memory(std::uint64_t bytes, const TableLimits& limits, const std::string& name,
+// How many more bytes can be allocated: the figure in `limits` if there is one, else the system's.
+std::uint64_t available_bytes(const TableLimits& limits) {
+    return limits.memory_bytes ? *limits.memory_bytes : memory_available();
+}
+
+// Checks that `bytes` fit in the `available` ones; fills `failure` (status 9) when they do not.
+bool fits_in_memory(std::uint64_t bytes, std::uint64_t available, const std::string& name,
                     Failure& failure) {
-    const std::uint64_t available = limits.memory_bytes ? *limits.memory_bytes : memory_available();
     if (bytes <= available) return true;
     failure = {ExitStatus::out_of_memory, name,
                "out of memory (needs " + std::to_string(mebibytes_rounded_up(bytes)) + " MiB, " +
@@ -34,26 +38,41 @@
     return make_large_array<std::uint8_t>(capacity + kTailBytes);
 }
 
-// Reads everything into one buffer, kTailBytes larger than the contents. The buffer starts one
-// byte larger than a known size, so the read that finds the end needs no growth.
+// Raises the capacity of a buffer that its contents have outgrown: doubles it or, where that does
+// not fit in memory, adds a half, a quarter or an eighth. Fills `failure` when no step fits.
+bool grow_capacity(std::uint64_t& capacity, const TableLimits& limits, const std::string& name,
+                   Failure& failure) {
+    const std::uint64_t available = available_bytes(limits);
+    const std::uint64_t least = std::max<std::uint64_t>(capacity / 8, 1);
+    std::uint64_t step = capacity;
+    while (step / 2 >= least && capacity + step + kTailBytes > available)
+        step /= 2;
+    if (!fits_in_memory(capacity + step + kTailBytes, available, name, failure)) return false;
+    capacity += step;
+    return true;
+}
+
+// Reads everything into one buffer, kTailBytes larger than its capacity. A read may go one byte
+// into that tail, so a full buffer grows only once the input is known to go on. The capacity
+// starts one byte above a known size, so it is never zero and can always be doubled.
 bool read_whole(ByteReader& input, LargeArray<std::uint8_t>& bytes, std::uint64_t& length,
                 const TableLimits& limits, Failure& failure) {
     const std::string& name = input.name();
     std::optional<std::uint64_t> known = input.known_size();
     std::uint64_t capacity = known ? *known + 1 : std::uint64_t{1} << 16;
-    if (!fits_in_memory(capacity + kTailBytes, limits, name, failure)) return false;
+    static_assert(kTailBytes >= 1, "a read may go one byte into the tail");
+    if (!fits_in_memory(capacity + kTailBytes, available_bytes(limits), name, failure))
+        return false;
     bytes = allocate_contents(capacity);
     length = 0;
     for (;;) {
-        if (length == capacity) {
-            const std::uint64_t grown = capacity * 2;
-            if (!fits_in_memory(grown + kTailBytes, limits, name, failure)) return false;
-            auto larger = allocate_contents(grown);
+        if (length > capacity) {
+            if (!grow_capacity(capacity, limits, name, failure)) return false;
+            auto larger = allocate_contents(capacity);
             std::memcpy(larger.get(), bytes.get(), length);
             bytes = std::move(larger);
-            capacity = grown;
         }
-        const std::uint64_t room = capacity - length;
+        const std::uint64_t room = capacity + 1 - length;
         const std::ptrdiff_t got =
             input.read(bytes.get() + length, std::min<std::uint64_t>(room, 1u << 30));
         if (got < 0) {
@@ -130,8 +149,8 @@
         }
         const bool wide = limits.wide_offsets || length >= kNarrowLimitBytes;
         const std::uint64_t start_bytes = (n + 1) * (wide ? 8 : 4);
-        if (!fits_in_memory(start_bytes + n * limits.caller_bytes_per_line, limits, input.name(),
-                            failure))
+        if (!fits_in_memory(start_bytes + n * limits.caller_bytes_per_line,
+                            available_bytes(limits), input.name(), failure))
             return false;
 
         if (wide) {
